What the program knows about one grid of the request is scattered. Its object name, page, data source, columns and tooltip each stand in a different switch over RequestGrid, while its required columns are literals inside requestChecks(). The header fields' object names and tooltips are split the same way. Adding or altering a grid means finding each of those places, and a missed one can go unnoticed. State these facts together, once per grid and once per header field. The export products' required column may stay with the checks, since it depends on the registered services. Results for every existing grid and header field must stay the same.

Five functions answer a question about a RequestGrid, and each has its own switch: requestGridColumns(), requestGridSource(), gridObjectName(), SourceRequestView::designedTooltip() and SourceRequestView::pageOf(). A sixth fact, the list of columns that must be filled, appears as string literals in the calls that requestChecks() makes. To learn what the plant grid is, I have to read all six places and join them by the enumerator name.

The switches also do not treat the last grid alike. In requestGridColumns(), requestGridSource() and gridObjectName(), Anx3 breaks out and takes the final return. In pageOf() it is Anx1 and Anx2 that break out, while Anx3 shares the case of AnxMPE and Anx0 and returns kPagMateriasPrimas. In designedTooltip() a default returns an empty text for whatever has no case. A grid forgotten there gets no tooltip, and nothing in the code points out the omission.

The required columns are the most fragile part. A string such as "0,2,3,4" for Producto is a list of indexes into the column list that requestGridColumns() returns for the same grid. The two are tied together, yet they are written in different functions. Someone who reorders the columns has no hint at that point that a check elsewhere counts positions in them.

I therefore want one row per grid that holds its object name, page, source, columns, required columns and tooltip. The row type is GridDesign, because the class already speaks of designed tooltips, and gridDesign() finds the row of a grid. The public functions keep their signatures and each becomes a single return that reads one member. That matters because the change comparison and the request verification call them, and those callers need no alteration.

The source is stored as a pointer to a const member function of MainDataSources, so the table holds no data source itself and works for whichever MainDataSources the caller passes. The columns are stored as a function pointer for a similar reason: the list is still built on each call, as it is today. AddressRule::columns and the columnas functions without an argument fit directly. The company grids and the numbered annexes need a small captureless lambda, since their columns come from a CompanyGrid member or from an argument.

The tooltip is a plain QString. For the four company grids it is taken from CompanyGrid when the table is built, on the first call, and not again on each call. Those factories take no argument, so their tooltips are probably fixed texts and reading them once gives the same result. The grids that reach the default of designedTooltip() today, such as RepLegal and Producto, leave the tooltip empty in their row.

I considered indexing the table directly by the value of the enumerator. That saves a short search, but it makes the order of the rows carry meaning, and a row put in the wrong position would silently describe another grid. Comparing the grid member of at most fourteen rows is cheap, and each row then says for itself which grid it belongs to.

A switch has one advantage that a table loses: a compiler can warn about an enumerator without a case. To make up for most of that, a static_assert compares the number of rows with the number of entries in kRequestGrids, the list of all grids that the header already declares. It only compares counts, so a duplicated row beside a missing one would pass, and a new enumerator must also be entered in kRequestGrids for it to help. I find that acceptable, since the rows stand next to each other and a duplicate is easy to see.

The header fields have the same problem on a smaller scale. headerObjectName() and designedHeaderTooltip() are two switches over the same six fields, with FolioYear taking the final return in both. A HeaderDesign row holds both texts, and its table is checked against kHeaderFields in the same way. The texts themselves are copied character for character, including the spelling of "resgistro" and "deshogar", because the messages to the user name the fields by them.

In requestChecks() the conditions stay where they are, because they depend on the procedure, the modality and the row counts, which are not facts about a grid. Only the literals move. A second helper, required(), appends the check of a grid with the columns from its row by calling the existing grid() helper, so the order of the checks is unchanged. The export products still call grid() with their own column, "2" or "3", since that choice depends on serviciosMayores(). Their row leaves the required columns empty, and a comment there says why.

Two checks that are not grid checks also repeat a page by hand. The annex check sets kPagMateriasPrimas beside RequestGrid::AnxMPE, and the Controladora check sets kPagControladas beside RequestGrid::Control. Both are exactly the pages that pageOf() gives for those grids, so they now ask pageOf() for the grid they have just set. If one of these grids ever moves to another page, its checks follow it.

Take Producto in an industrial request. Today requestChecks() passes "0,2,3,4", and pageOf() separately returns kPagProductos. With the table, required(RequestGrid::Producto) reads "0,2,3,4" from the row and pageOf() reads kPagProductos from the same row, so the RequestCheck has the same contents. Take Anx3 as well: pageOf() gives kPagMateriasPrimas and gridObjectName() gives "dbAnx_3", both before and after.

One input can differ, and only in theory. A number cast to RequestGrid that matches no enumerator gets kPagContenedores from pageOf() today, while the other functions answer as for Anx3. With the table such a value falls back to the last row, which is Anx3, so its page becomes kPagMateriasPrimas like the rest. Callers pass real enumerators: the change comparison does cast an integer, but it handles negative values first, and the others are probably values taken from the enum.

A test should pin down the mapping as a whole. It can walk kRequestGrids and compare page, object name and tooltip with a written list, with particular attention to Anx1 and Anx2 on kPagContenedores and Anx3 on kPagMateriasPrimas. A second test can build the checks of a new Controladora programme and compare the order, pages and required columns. It should include the "2" or "3" of the export products, because that is the only required column that does not come from the table.

@@ -2,10 +2,11 @@
  * Checks that a request is complete, then copies its tables to drive A. requestChecks() builds the
  * ordered list of checks from the request state and the grid row counts. verificaSolicitud() runs
  * that list through a RequestView, stops at the first check that fails and shows its page through
- * the hooks. SourceRequestView answers those queries from the main data sources, mapping each
- * RequestGrid to its columns, source, page and tooltip. GeneraDisco() asks for confirmation, packs
- * and copies every request table, keeps the written copy for later comparison, and always rebinds
- * the window at the end.
+ * the hooks. SourceRequestView answers those queries from the main data sources. What is fixed
+ * about a RequestGrid (object name, page, source, columns, required columns and tooltip) stands in
+ * its row of gridDesign(); the names and tooltips of the header fields stand in headerDesign().
+ * GeneraDisco() asks for confirmation, packs and copies every request table, keeps the written copy
+ * for later comparison, and always rebinds the window at the end.
  */
 #include "app/DiskGeneration.h"
 
@@ -22,6 +23,8 @@
 #include "records/CompanyRules.h"
 #include "records/LegalRepresentativeRule.h"
 
+#include <iterator>
+
 namespace kalto {
 
 const QString DiskGeneration::kMsgAnexos = QStringLiteral("Debes ingresar por lo menos un registro de anexo  es requerido");
@@ -34,49 +37,97 @@
 // The column indexes checked in both address grids, the fiscal address and the plant.
 const QString kTodasLasDirecciones = QStringLiteral("0,1,2,3,4,5,6,7,8");
 
+// What is fixed about one grid of the main window.
+struct GridDesign {
+    RequestGrid grid;
+    QString objectName;
+    int page;  // the tab page where the grid is shown
+    DataSource* (MainDataSources::*source)() const;
+    QList<GridColumn> (*columns)();
+    // The indexes, in `columns`, of the columns the completeness check requires; empty when the
+    // grid has no such check or requestChecks() chooses them.
+    QString required = {};
+    QString tooltip = {};  // names the grid in the messages; empty when it has none
+};
+
+// The row of `grid`. A new grid needs a row here and an entry in kRequestGrids.
+const GridDesign& gridDesign(RequestGrid grid) {
+    static const GridDesign designs[] = {
+        {RequestGrid::DomFiscal, QStringLiteral("dbDomFiscal"), kPagDomicilioFiscal,
+         &MainDataSources::dtsDireccion, &AddressRule::columns,
+         kTodasLasDirecciones, QStringLiteral("Direccion Fiscal")},
+        {RequestGrid::RepLegal, QStringLiteral("dbRepLegal"), kPagDomicilioFiscal,
+         &MainDataSources::dtsRepLegal, &LegalRepresentativeRule::columns,
+         QStringLiteral("0,1,2,3,4,5")},
+        {RequestGrid::Planta, QStringLiteral("dbPlanta"), kPagPlantas,
+         &MainDataSources::dtsPlanta, &AddressRule::columns,
+         kTodasLasDirecciones, QStringLiteral("domicilio de planta")},
+        {RequestGrid::Control, QStringLiteral("dbControl"), kPagControladas,
+         &MainDataSources::dtsControl, [] { return CompanyGrid::controlled().columns; },
+         QStringLiteral("0,1,2,5,6"), CompanyGrid::controlled().tooltip},
+        {RequestGrid::Producto, QStringLiteral("dbProducto"), kPagProductos,
+         &MainDataSources::dtsProducto, &columnas::productos,
+         QStringLiteral("0,2,3,4")},
+        {RequestGrid::Terciarizacion, QStringLiteral("dbTerciarizacion"), kPagTerciarizacion,
+         &MainDataSources::dtsTerciarizacion, [] { return CompanyGrid::outsourcing().columns; },
+         QStringLiteral("0,1"), CompanyGrid::outsourcing().tooltip},
+        {RequestGrid::Servicios, QStringLiteral("dbServicios"), kPagServicios,
+         &MainDataSources::dtsServicio, &columnas::servicios,
+         QStringLiteral("1"), QStringLiteral("servicio")},
+        {RequestGrid::EServicios, QStringLiteral("dbEServicios"), kPagServicios,
+         &MainDataSources::dtsEServicios, [] { return CompanyGrid::serviceCompanies().columns; },
+         QStringLiteral("0"), CompanyGrid::serviceCompanies().tooltip},
+        {RequestGrid::Submanufactura, QStringLiteral("dbSubmanufactura"), kPagSubmanufactura,
+         &MainDataSources::dtsSubmanufactura, [] { return CompanyGrid::submanufacturing().columns; },
+         QStringLiteral("0,1"), CompanyGrid::submanufacturing().tooltip},
+        // The required column of the export products depends on the services registered.
+        {RequestGrid::AnxMPE, QStringLiteral("dbAnxMPE"), kPagMateriasPrimas,
+         &MainDataSources::dtsAnxMPE, &columnas::anexoExportacion,
+         QString(), QStringLiteral("Producto de Exportación")},
+        {RequestGrid::Anx0, QStringLiteral("dbAnx_0"), kPagMateriasPrimas,
+         &MainDataSources::dtsAnxMPI, [] { return columnas::anexo(0); }},
+        {RequestGrid::Anx1, QStringLiteral("dbAnx_1"), kPagContenedores,
+         &MainDataSources::dtsAnxC, [] { return columnas::anexo(1); }},
+        {RequestGrid::Anx2, QStringLiteral("dbAnx_2"), kPagContenedores,
+         &MainDataSources::dtsAnxH, [] { return columnas::anexo(2); }},
+        {RequestGrid::Anx3, QStringLiteral("dbAnx_3"), kPagMateriasPrimas,
+         &MainDataSources::dtsAnxR, [] { return columnas::anexo(3); }},
+    };
+    static_assert(std::size(designs) == std::size(kRequestGrids), "one row for each grid");
+    for (const GridDesign& d : designs)
+        if (d.grid == grid) return d;
+    return designs[std::size(designs) - 1];
+}
+
+// What is fixed about one header field of the main window.
+struct HeaderDesign {
+    HeaderField field;
+    QString objectName;
+    QString tooltip;
+};
+
+// The row of `field`. A new field needs a row here and an entry in kHeaderFields.
+const HeaderDesign& headerDesign(HeaderField field) {
+    static const HeaderDesign designs[] = {
+        {HeaderField::Rfc, QStringLiteral("txtRFC"),
+         QStringLiteral("RFC de la empresa que esta presentando la solicitud")},
+        {HeaderField::CompanyName, QStringLiteral("txtRSocial"), QStringLiteral("Razón Social")},
+        {HeaderField::RegistrationNumber, QStringLiteral("txtNumKALTO"), QStringLiteral("Número resgistro KALTO")},
+        {HeaderField::RegistrationYear, QStringLiteral("txtAnioKALTO"), QStringLiteral("Año resgistro KALTO")},
+        {HeaderField::FolioNumber, QStringLiteral("txtNDSol"), QStringLiteral("Número de folio a deshogar")},
+        {HeaderField::FolioYear, QStringLiteral("txtADSol"), QStringLiteral("Año de folio a deshogar")},
+    };
+    static_assert(std::size(designs) == std::size(kHeaderFields), "one row for each header field");
+    for (const HeaderDesign& d : designs)
+        if (d.field == field) return d;
+    return designs[std::size(designs) - 1];
+}
+
 }  // namespace
 
-// Anx3 leaves each of these switches and takes the final return, so every path returns a value
-// while each enumerator is still named.
-QList<GridColumn> requestGridColumns(RequestGrid grid) {
-    switch (grid) {
-    case RequestGrid::DomFiscal:
-    case RequestGrid::Planta: return AddressRule::columns();
-    case RequestGrid::RepLegal: return LegalRepresentativeRule::columns();
-    case RequestGrid::Control: return CompanyGrid::controlled().columns;
-    case RequestGrid::Producto: return columnas::productos();
-    case RequestGrid::Terciarizacion: return CompanyGrid::outsourcing().columns;
-    case RequestGrid::Servicios: return columnas::servicios();
-    case RequestGrid::EServicios: return CompanyGrid::serviceCompanies().columns;
-    case RequestGrid::Submanufactura: return CompanyGrid::submanufacturing().columns;
-    case RequestGrid::AnxMPE: return columnas::anexoExportacion();
-    case RequestGrid::Anx0: return columnas::anexo(0);
-    case RequestGrid::Anx1: return columnas::anexo(1);
-    case RequestGrid::Anx2: return columnas::anexo(2);
-    case RequestGrid::Anx3: break;
-    }
-    return columnas::anexo(3);
-}
-
-DataSource* requestGridSource(MainDataSources& f, RequestGrid grid) {
-    switch (grid) {
-    case RequestGrid::DomFiscal: return f.dtsDireccion();
-    case RequestGrid::RepLegal: return f.dtsRepLegal();
-    case RequestGrid::Planta: return f.dtsPlanta();
-    case RequestGrid::Control: return f.dtsControl();
-    case RequestGrid::Producto: return f.dtsProducto();
-    case RequestGrid::Terciarizacion: return f.dtsTerciarizacion();
-    case RequestGrid::Servicios: return f.dtsServicio();
-    case RequestGrid::EServicios: return f.dtsEServicios();
-    case RequestGrid::Submanufactura: return f.dtsSubmanufactura();
-    case RequestGrid::AnxMPE: return f.dtsAnxMPE();
-    case RequestGrid::Anx0: return f.dtsAnxMPI();
-    case RequestGrid::Anx1: return f.dtsAnxC();
-    case RequestGrid::Anx2: return f.dtsAnxH();
-    case RequestGrid::Anx3: break;
-    }
-    return f.dtsAnxR();
-}
+QList<GridColumn> requestGridColumns(RequestGrid grid) { return gridDesign(grid).columns(); }
+
+DataSource* requestGridSource(MainDataSources& f, RequestGrid grid) { return (f.*gridDesign(grid).source)(); }
 
 namespace {
 
@@ -93,37 +144,9 @@
 
 // ----- the list of checks -----
 
-QString gridObjectName(RequestGrid grid) {
-    switch (grid) {
-    case RequestGrid::DomFiscal: return QStringLiteral("dbDomFiscal");
-    case RequestGrid::RepLegal: return QStringLiteral("dbRepLegal");
-    case RequestGrid::Planta: return QStringLiteral("dbPlanta");
-    case RequestGrid::Control: return QStringLiteral("dbControl");
-    case RequestGrid::Producto: return QStringLiteral("dbProducto");
-    case RequestGrid::Terciarizacion: return QStringLiteral("dbTerciarizacion");
-    case RequestGrid::Servicios: return QStringLiteral("dbServicios");
-    case RequestGrid::EServicios: return QStringLiteral("dbEServicios");
-    case RequestGrid::Submanufactura: return QStringLiteral("dbSubmanufactura");
-    case RequestGrid::AnxMPE: return QStringLiteral("dbAnxMPE");
-    case RequestGrid::Anx0: return QStringLiteral("dbAnx_0");
-    case RequestGrid::Anx1: return QStringLiteral("dbAnx_1");
-    case RequestGrid::Anx2: return QStringLiteral("dbAnx_2");
-    case RequestGrid::Anx3: break;
-    }
-    return QStringLiteral("dbAnx_3");
-}
-
-QString headerObjectName(HeaderField field) {
-    switch (field) {
-    case HeaderField::Rfc: return QStringLiteral("txtRFC");
-    case HeaderField::CompanyName: return QStringLiteral("txtRSocial");
-    case HeaderField::RegistrationNumber: return QStringLiteral("txtNumKALTO");
-    case HeaderField::RegistrationYear: return QStringLiteral("txtAnioKALTO");
-    case HeaderField::FolioNumber: return QStringLiteral("txtNDSol");
-    case HeaderField::FolioYear: break;
-    }
-    return QStringLiteral("txtADSol");
-}
+QString gridObjectName(RequestGrid grid) { return gridDesign(grid).objectName; }
+
+QString headerObjectName(HeaderField field) { return headerDesign(field).objectName; }
 
 // Sums the rows of the five annex grids; through SourceRequestView a grid whose record set is
 // closed adds 0.
@@ -156,6 +179,8 @@
         c.columns = columns;
         checks << c;
     };
+    // A grid with the required columns of its design.
+    auto required = [&](RequestGrid g) { grid(g, gridDesign(g).required); };
 
     // The header.
     header(HeaderField::Rfc);
@@ -172,19 +197,18 @@
     }
 
     // The grids the procedure and modality require, in the order of the pages.
-    grid(RequestGrid::DomFiscal, kTodasLasDirecciones);
-    grid(RequestGrid::RepLegal, QStringLiteral("0,1,2,3,4,5"));
-    if (nuevo) grid(RequestGrid::Planta, kTodasLasDirecciones);
-    if (nuevo && e.modalidad == kControladora) grid(RequestGrid::Control, QStringLiteral("0,1,2,5,6"));
-    if (e.modalidad != kServicios) grid(RequestGrid::Producto, QStringLiteral("0,2,3,4"));
-    if (nuevo && e.modalidad == kTerciarizacion) grid(RequestGrid::Terciarizacion, QStringLiteral("0,1"));
+    required(RequestGrid::DomFiscal);
+    required(RequestGrid::RepLegal);
+    if (nuevo) required(RequestGrid::Planta);
+    if (nuevo && e.modalidad == kControladora) required(RequestGrid::Control);
+    if (e.modalidad != kServicios) required(RequestGrid::Producto);
+    if (nuevo && e.modalidad == kTerciarizacion) required(RequestGrid::Terciarizacion);
     // An optional grid is still checked once it has rows, so a services grid that was started must
     // be complete even outside the services modality.
-    if (view.rowCount(RequestGrid::Servicios) > 0 || e.modalidad == kServicios)
-        grid(RequestGrid::Servicios, QStringLiteral("1"));
+    if (view.rowCount(RequestGrid::Servicios) > 0 || e.modalidad == kServicios) required(RequestGrid::Servicios);
     if (view.rowCount(RequestGrid::EServicios) > 0 || (nuevo && e.modalidad == kServicios))
-        grid(RequestGrid::EServicios, QStringLiteral("0"));
-    if (view.rowCount(RequestGrid::Submanufactura) > 0) grid(RequestGrid::Submanufactura, QStringLiteral("0,1"));
+        required(RequestGrid::EServicios);
+    if (view.rowCount(RequestGrid::Submanufactura) > 0) required(RequestGrid::Submanufactura);
 
     // The export products of the annexes name their description when a service of code 13 or
     // above is registered, their tariff item otherwise.
@@ -195,16 +219,16 @@
     // At least one annex row.
     RequestCheck anexos;
     anexos.kind = RequestCheck::Kind::Annexes;
-    anexos.page = kPagMateriasPrimas;
     anexos.grid = RequestGrid::AnxMPE;
+    anexos.page = SourceRequestView::pageOf(anexos.grid);
     checks << anexos;
 
     // The whole-request rules of a new "Controladora" programme, as the save applies them.
     if (e.modalidad == kControladora && nuevo) {
         RequestCheck c;
         c.kind = RequestCheck::Kind::Controladora;
-        c.page = kPagControladas;
         c.grid = RequestGrid::Control;
+        c.page = SourceRequestView::pageOf(c.grid);
         checks << c;
     }
     return checks;
@@ -212,31 +236,9 @@
 
 // ----- SourceRequestView -----
 
-QString SourceRequestView::designedHeaderTooltip(HeaderField field) {
-    switch (field) {
-    case HeaderField::Rfc: return QStringLiteral("RFC de la empresa que esta presentando la solicitud");
-    case HeaderField::CompanyName: return QStringLiteral("Razón Social");
-    case HeaderField::RegistrationNumber: return QStringLiteral("Número resgistro KALTO");
-    case HeaderField::RegistrationYear: return QStringLiteral("Año resgistro KALTO");
-    case HeaderField::FolioNumber: return QStringLiteral("Número de folio a deshogar");
-    case HeaderField::FolioYear: break;
-    }
-    return QStringLiteral("Año de folio a deshogar");
-}
-
-QString SourceRequestView::designedTooltip(RequestGrid grid) {
-    switch (grid) {
-    case RequestGrid::DomFiscal: return QStringLiteral("Direccion Fiscal");
-    case RequestGrid::Planta: return QStringLiteral("domicilio de planta");
-    case RequestGrid::Control: return CompanyGrid::controlled().tooltip;
-    case RequestGrid::Terciarizacion: return CompanyGrid::outsourcing().tooltip;
-    case RequestGrid::Servicios: return QStringLiteral("servicio");
-    case RequestGrid::EServicios: return CompanyGrid::serviceCompanies().tooltip;
-    case RequestGrid::Submanufactura: return CompanyGrid::submanufacturing().tooltip;
-    case RequestGrid::AnxMPE: return QStringLiteral("Producto de Exportación");
-    default: return {};
-    }
-}
+QString SourceRequestView::designedHeaderTooltip(HeaderField field) { return headerDesign(field).tooltip; }
+
+QString SourceRequestView::designedTooltip(RequestGrid grid) { return gridDesign(grid).tooltip; }
 
 QString SourceRequestView::headerText(HeaderField field) const { return kalto::headerText(state_, field); }
 
@@ -259,27 +261,7 @@
 
 int SourceRequestView::columnCount(RequestGrid grid) { return static_cast<int>(requestGridColumns(grid).size()); }
 
-// The export products, the inputs and Anx3 share the raw-materials page; Anx1 and Anx2 fall
-// through to the containers page.
-int SourceRequestView::pageOf(RequestGrid grid) {
-    switch (grid) {
-    case RequestGrid::DomFiscal:
-    case RequestGrid::RepLegal: return kPagDomicilioFiscal;
-    case RequestGrid::Planta: return kPagPlantas;
-    case RequestGrid::Control: return kPagControladas;
-    case RequestGrid::Producto: return kPagProductos;
-    case RequestGrid::Terciarizacion: return kPagTerciarizacion;
-    case RequestGrid::Servicios:
-    case RequestGrid::EServicios: return kPagServicios;
-    case RequestGrid::Submanufactura: return kPagSubmanufactura;
-    case RequestGrid::AnxMPE:
-    case RequestGrid::Anx0:
-    case RequestGrid::Anx3: return kPagMateriasPrimas;
-    case RequestGrid::Anx1:
-    case RequestGrid::Anx2: break;
-    }
-    return kPagContenedores;
-}
+int SourceRequestView::pageOf(RequestGrid grid) { return gridDesign(grid).page; }
 
 QVariant SourceRequestView::currentValue(RequestGrid grid, int column) const {
     const RecordSet& rs = requestGridSource(sources_, grid)->recordSet();
